After a long pan comes to rest, the picture can be left with only a sliver of drawn margin on the side the map is heading for. The next small pan then runs off the drawn area almost at once, and the picture has to be drawn anew in the middle of the gesture, where a pause is most noticeable. When a pan rests with little margin left, the picture should be drawn again for the resting camera, so that the next pan starts with full margins. Short pans should still cause no redraw, and scaled or turned pictures should behave as they do now.

At the end of follow(), the present code treats the rest timer as a matter of sharpness only. If live.zoom or live.bearing differs from m_viewport, m_rest is started and the picture is drawn anew once the camera rests. Otherwise m_rest is stopped, and the comment gives the reason: a pan alone shows the picture exactly as it was drawn. That is true of its sharpness, but it ignores how much of the drawn area the pan has used up.

The picture reaches margin() past the view on every side, and covers() answers only yes or no to whether the live view still lies inside that area. A view one pixel from the edge is covered just as well as a centred one. So a pan can rest with almost no margin left, m_rest is stopped, and nothing restores the margin. The next pan in the same direction leaves the drawn area after a few pixels, and the new picture is then needed while the user is dragging.

Take a 1000 x 600 view with a margin of 200, drawn at some camera, and a pan that shifts the picture 190 pixels to the left. The view's right edge then maps back to x = 1190, and the drawn area ends at x = 1200. covers() returns true, zoom and bearing are equal, and the present code stops m_rest with 10 pixels left. A further pan of 11 pixels puts the right edge at 1201, covers() returns false, and the redraw falls inside the gesture.

What I need is the distance that covers() throws away when it reduces everything to a bool. I take its corner arithmetic into a file-local function, marginLeft(), which returns the smallest distance from any corner of the view to any edge of the drawn area, measured in the drawn picture's pixels. The distance is negative once a corner lies outside. covers() then becomes the question of whether that distance is at least zero, and follow() can compare the same distance with a share of the margin. Keeping one computation means that the two decisions cannot drift apart. The function takes the size and the margin as parameters, so the class declaration stays as it is.

For the threshold I choose a quarter of the margin, held in restMarginShare. In the example above, 10 is less than 50, so m_rest is started, and the picture is drawn for the resting camera with the full 200 pixels on every side again. A pan of 60 pixels leaves 140, which is not less than 50, so m_rest is stopped as it is today. A pan of exactly 150 leaves 50, and since the comparison is strict, it also causes no redraw. A share suits this better than a fixed pixel count, because the threshold then grows and shrinks with the margin.

One alternative is to start m_rest after every pan. It is simpler, but it would draw the picture again after each tiny nudge, and avoiding that work is the reason for keeping a drawn picture at all. Another is to make the margin larger. That costs more drawing and memory for every picture, and it only postpones the moment when a pan rests near the edge. Redrawing as soon as the margin gets thin, without waiting for rest, would put the work back into the gesture.

The meaning of covers() has to survive the move. QRectF::contains() accepts points on the edge, so a distance of zero must still count as covered, which is why the comparison is >= 0.0. A transform that cannot be inverted makes covers() return false at present; marginLeft() returns negative infinity in that case, which gives the same answer. The four corners remain sufficient, because the transform is affine and the drawn area is a rectangle.

The timer's behaviour during movement also fits. follow() runs after each camera change, and starting m_rest again restarts it, so a continuing pan keeps postponing the redraw. If the user pans back towards the drawn camera before it fires, the distance grows past the threshold and the else branch stops the timer. A finger held still for restMs in the middle of a drag can trigger the redraw, but scaled and turned pictures already accept that, and the map is not moving at that moment.

Callers will notice one thing: a redraw signal can now arrive after a pan has rested, where none came before. It should carry false for both zoomChanged and bearingChanged, as a pan that runs off the margins probably does already, so I expect listeners to handle it; that still has to be checked in refresh(). The placed copies item uses margin() for its inset, and the value of the margin does not change. The comment on restMs mentions only scaled or turned pictures, so it has to cover this case too.

A test should use a map of known size with following on, and count the redraw signals. A pan that leaves more than a quarter of the margin should give none after the rest interval. A pan that leaves less should give none at once and exactly one after the interval, with viewport() then equal to the map's. A long pan followed quickly by a pan back should give none. A view edge lying exactly on the drawn edge should still count as covered.

@@ -6,16 +6,46 @@
 #include <QQuickWindow>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace hortana::presentation {
 
 namespace {
 
-// A scaled or turned picture is drawn sharp again this long after the camera's last change.
+// A scaled or turned picture is drawn sharp again, and one panned close to its edge gets its
+// margins back, this long after the camera's last change.
 constexpr int restMs = 150;
+
+// A pan that rests with less than this share of the margin left on some side has the picture drawn
+// anew: of a margin of 200, fewer than 50 pixels.
+constexpr double restMarginShare = 0.25;
+
+// How far the view lies inside the area drawn for a view of `drawnSize` and its margins: the
+// smallest distance from a corner of the view to an edge of that area, in the drawn picture's
+// pixels. Negative once a corner is outside. `toLive` takes the drawn view's screen positions to
+// the live one's; it is affine and the drawn area a rectangle, so the four corners speak for the
+// whole view.
+double marginLeft(const QSizeF &drawnSize, double margin, const QTransform &toLive, const QSizeF &liveSize)
+{
+    bool invertible = false;
+    const QTransform back = toLive.inverted(&invertible);
+    if (!invertible)
+        return -std::numeric_limits<double>::infinity();
+    const QRectF drawn(-margin, -margin, drawnSize.width() + 2 * margin, drawnSize.height() + 2 * margin);
+    const std::array corners{QPointF(0, 0), QPointF(liveSize.width(), 0), QPointF(0, liveSize.height()),
+                             QPointF(liveSize.width(), liveSize.height())};
+    double left = std::numeric_limits<double>::infinity();
+    for (const QPointF corner : corners) {
+        const QPointF p = back.map(corner);
+        left = std::min({left, p.x() - drawn.left(), drawn.right() - p.x(), p.y() - drawn.top(),
+                         drawn.bottom() - p.y()});
+    }
+    return left;
+}
 
 } // namespace
 
@@ -101,29 +131,21 @@
     place();
     // A pan alone shows the picture as it was drawn; a scaled or turned one
     // (upright labels turned with it) is drawn anew once the camera rests.
-    if (live.zoom != m_viewport.zoom || live.bearing != m_viewport.bearing)
+    const bool scaledOrTurned = live.zoom != m_viewport.zoom || live.bearing != m_viewport.bearing;
+    // So is one panned close to its edge: the next pan would soon run off it and need a new picture
+    // in mid-gesture.
+    const double m = margin();
+    const bool marginThin = marginLeft(m_viewport.size, m, toLive, live.size) < restMarginShare * m;
+    if (scaledOrTurned || marginThin)
         m_rest.start();
     else
         m_rest.stop();
 }
 
-// Maps the view's corners back into the drawn picture. The map is affine and the drawn area a
-// rectangle, so four corners inside mean the whole view is inside.
+// A view that reaches exactly to the edge of the drawn area is still covered.
 bool MapPictureFollower::covers(const QTransform &toLive, const QSizeF &liveSize) const
 {
-    bool invertible = false;
-    const QTransform back = toLive.inverted(&invertible);
-    if (!invertible)
-        return false;
-    const double m = margin();
-    const QRectF drawn(-m, -m, m_viewport.size.width() + 2 * m, m_viewport.size.height() + 2 * m);
-    const std::array corners{QPointF(0, 0), QPointF(liveSize.width(), 0), QPointF(0, liveSize.height()),
-                             QPointF(liveSize.width(), liveSize.height())};
-    for (const QPointF corner : corners) {
-        if (!drawn.contains(back.map(corner)))
-            return false;
-    }
-    return true;
+    return marginLeft(m_viewport.size, margin(), toLive, liveSize) >= 0.0;
 }
 
 void MapPictureFollower::refresh()
